The presence watcher tests spell out the same steps again and again: changing the fake device and signalling the monitor, waiting for the device to come in or go out, and opening the analyser's name. The checks that the device is really out also differ from place to place, and after a quiet removal nobody checks that the name can no longer be opened. Please state the repeated steps once, and check the same facts at start, after both kinds of removal and after Stop, with failures saying which moment they belong to. No existing check may be lost or loosened.

The tests for `CPresenceWatcher` are short stories: the device arrives, leaves, returns, or is held by someone else. Most of their lines are mechanics, though. An arrival or a quiet removal takes a `Set` on a `FakeWorld` field followed by `m_pHotplug->Signal()`, and then an `Eventually` around a lambda that reads `IsPresent()`. That wait on `IsPresent()` is written out seven times across three tests, twice of them negated, and the negation is a single `!` inside a lambda that is easy to overlook.

The open of the analyser's name is duplicated too. `TryOpenAnalyser` calls `CreateFileW` with seven arguments, and the first test repeats the same call for `hFirst`, because it has to keep the handle open while a second open is refused. The two calls must agree, since the test claims that the same open fails with `ERROR_BUSY` and later succeeds. Nothing ties them together today.

The more interesting weakness is in the checks that the device is out. After `signals.gone()`, the first test checks that `nOpen` is 0 and that the name cannot be opened. After `Stop`, the second test checks those two facts and also that `IsPresent()` is false. After the quiet removal in the same second test, only `nOpen` is checked once the wait ends. At the start of the first test, `IsPresent()` and the open are checked, but not `nOpen`. These are all the same state, so I want them to pin down the same facts.

I put the repeated steps into the fixture, because it already holds `Set`, `Get`, `Start` and the watcher. `SetAndSignal` combines the field change with the monitor's signal. `ComesIn` and `GoesOut` wrap the two waits and return the `bool` from `Eventually`. `ExpectOut` makes the three checks. For the open, a free function `OpenAnalyser` next to `TryOpenAnalyser` is enough, since it needs nothing from the fixture.

The waits return `bool` rather than asserting internally. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` hidden in a helper would let the test body run on after a wait that timed out. With a `bool`, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, exactly as severe as it is now, and the failure still points at the line in the test. The last wait of the first test, for instance, stays an `EXPECT_TRUE`.

`ExpectOut` is different, because its checks are non-fatal and can live inside the fixture. The price is that gtest reports the line inside the helper, which is shared by four moments. I therefore pass a short text such as "gone quietly" or "after Stop", and every one of the three checks prints it. I considered `SCOPED_TRACE`, but two traces in the same test scope would both be active at the second call, so a failure after `Stop` would also mention the earlier moment. The former message "the device was closed" gives way to this text.

Not every change of the fake may be signalled. In the busy test, `bBusy` is set to false and the watcher has to find that out without any event, which is the point of that test: the fake monitor's `RetryMs()` is -1, so the watcher's own retry of a busy device must do the work. That place keeps the plain `Set` and only its wait becomes `ComesIn()`. This is also why I leave `Set` as it is instead of making it signal always. The second test sets `bThere` before `Start` for a similar reason, since the first look needs no event.

The quiet removal shows the difference in the checks. The device is in, so `nOpen` is 1, and then `bLeftQuietly` becomes true and the monitor is signalled. Under the present lines the wait ends when `IsPresent()` is false, and the single check reads `nOpen` as 0. If the name could still be opened at that moment, `TryOpenAnalyser` would return 0 and nobody would look. Under the new lines `ExpectOut("gone quietly")` reads the same 0 from `nOpen`, and it also requires a nonzero result from `TryOpenAnalyser`, so that fault would fail with the moment named.

At the start of the first test, `bThere` is false, so the fake backend has opened nothing and `nOpen` is 0. `IsPresent()` is false and the open of the name is refused, as the present lines already require. Asking for all three there costs nothing and gives the later checks a known starting point. The expectation that `LastProblem()` is empty stays separate, because it concerns absence specifically and is not part of every state in which the device is out.

I need to be sure that the added checks cannot race with the watcher thread. After the quiet removal, the fake backend refuses to open while `bLeftQuietly` is true, so the device cannot come back between the wait and the checks. After `signals.gone()`, `bThere` is false and the same holds. The first test already opens the name right after waiting for `IsPresent()` to turn false, so the watcher has probably removed the driver before it reports the device as absent, and the quiet removal most likely takes the same path.

The waits on `nTries` are a smaller case of the same repetition. `Start` waits for more than 0 tries, and the loop in the busy test waits for more than the count it has just read. With a count of 4, say, both the present lambda and `IsTriedMoreThan(4)` are satisfied at 5 and not at 4, so the strict comparison is kept. The parameter also makes it plain that the loop reads its count before it signals, which has to remain so.

The test in which another analyser holds the name stays outside `ExpectOut`. There the open of the name is answered by the other driver, so requiring a refused open would be wrong. What these tests should pin down afterwards is what they pin down now, plus the fuller state at start and after a quiet removal. Everything the helpers call is already used in this file, so no include is needed.

@@ -72,10 +72,14 @@
     const std::shared_ptr<FakeWorld> m_pWorld;
 };
 
+// Opens the analyser's name as a reader does; the caller closes the handle.
+HANDLE OpenAnalyser() {
+    return CreateFileW(Ktx::kDeviceName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // How an open of the analyser's name ends: 0 when it opened.
 DWORD TryOpenAnalyser() {
-    const HANDLE h =
-        CreateFileW(Ktx::kDeviceName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = OpenAnalyser();
     if (h == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
@@ -101,10 +105,32 @@
         std::lock_guard guard(m_pWorld->mutex);
         return m_pWorld.get()->*pField;
     }
+    // Sets the field, then has the monitor tell the watcher to look again.
+    void SetAndSignal(bool FakeWorld::*pField, bool bValue) {
+        Set(pField, bValue);
+        m_pHotplug->Signal();
+    }
+    // Waits for the watcher's thread; false when Eventually gives up.
+    bool ComesIn() {
+        return Eventually([&] { return m_pWatcher->IsPresent(); });
+    }
+    bool GoesOut() {
+        return Eventually([&] { return !m_pWatcher->IsPresent(); });
+    }
+    bool IsTriedMoreThan(int nTries) {
+        return Eventually([&] { return Get(&FakeWorld::nTries) > nTries; });
+    }
+    // The device is out: not present, closed, and nothing to open under the
+    // name. pWhen says in a failure which moment of the test it was.
+    void ExpectOut(const char* pWhen) {
+        EXPECT_FALSE(m_pWatcher->IsPresent()) << pWhen;
+        EXPECT_EQ(Get(&FakeWorld::nOpen), 0) << pWhen;
+        EXPECT_NE(TryOpenAnalyser(), 0u) << pWhen;
+    }
     void Start() {
         std::string error;
         ASSERT_TRUE(m_pWatcher->Start("the fake analyser", error)) << error;
-        ASSERT_TRUE(Eventually([&] { return Get(&FakeWorld::nTries) > 0; }));
+        ASSERT_TRUE(IsTriedMoreThan(0));
     }
 
     const std::shared_ptr<FakeWorld> m_pWorld = std::make_shared<FakeWorld>();
@@ -117,15 +143,12 @@
 // under the name), in again on its return.
 TEST_F(PresenceWatcher, ADeviceComesInGoesOutAndReturns) {
     Start();
-    EXPECT_FALSE(m_pWatcher->IsPresent());
-    EXPECT_NE(TryOpenAnalyser(), 0u);
+    ExpectOut("absent at start");
     EXPECT_EQ(m_pWatcher->LastProblem(), "") << "absent is no problem";
 
-    Set(&FakeWorld::bThere, true);
-    m_pHotplug->Signal();
-    ASSERT_TRUE(Eventually([&] { return m_pWatcher->IsPresent(); }));
-    const HANDLE hFirst =
-        CreateFileW(Ktx::kDeviceName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    SetAndSignal(&FakeWorld::bThere, true);
+    ASSERT_TRUE(ComesIn());
+    const HANDLE hFirst = OpenAnalyser();
     ASSERT_NE(hFirst, INVALID_HANDLE_VALUE);
     EXPECT_EQ(TryOpenAnalyser(), static_cast<DWORD>(ERROR_BUSY)) << "one reader at a time";
     CloseHandle(hFirst);
@@ -139,13 +162,11 @@
         signals = m_pWorld->signals;
     }
     signals.gone();
-    ASSERT_TRUE(Eventually([&] { return !m_pWatcher->IsPresent(); }));
-    EXPECT_EQ(Get(&FakeWorld::nOpen), 0) << "the device was closed";
-    EXPECT_NE(TryOpenAnalyser(), 0u);
-
-    Set(&FakeWorld::bThere, true);
-    m_pHotplug->Signal();
-    EXPECT_TRUE(Eventually([&] { return m_pWatcher->IsPresent(); }));
+    ASSERT_TRUE(GoesOut());
+    ExpectOut("after it said it was gone");
+
+    SetAndSignal(&FakeWorld::bThere, true);
+    EXPECT_TRUE(ComesIn());
     EXPECT_EQ(Get(&FakeWorld::nOpen), 1);
 }
 
@@ -154,19 +175,15 @@
 TEST_F(PresenceWatcher, ALookFindsAQuietRemovalAndStopTakesTheDeviceOut) {
     Set(&FakeWorld::bThere, true);
     Start();
-    ASSERT_TRUE(Eventually([&] { return m_pWatcher->IsPresent(); }));
-    Set(&FakeWorld::bLeftQuietly, true);
-    m_pHotplug->Signal();
-    ASSERT_TRUE(Eventually([&] { return !m_pWatcher->IsPresent(); }));
-    EXPECT_EQ(Get(&FakeWorld::nOpen), 0);
-
-    Set(&FakeWorld::bLeftQuietly, false);
-    m_pHotplug->Signal();
-    ASSERT_TRUE(Eventually([&] { return m_pWatcher->IsPresent(); }));
+    ASSERT_TRUE(ComesIn());
+    SetAndSignal(&FakeWorld::bLeftQuietly, true);
+    ASSERT_TRUE(GoesOut());
+    ExpectOut("gone quietly");
+
+    SetAndSignal(&FakeWorld::bLeftQuietly, false);
+    ASSERT_TRUE(ComesIn());
     m_pWatcher->Stop();
-    EXPECT_FALSE(m_pWatcher->IsPresent());
-    EXPECT_EQ(Get(&FakeWorld::nOpen), 0);
-    EXPECT_NE(TryOpenAnalyser(), 0u);
+    ExpectOut("after Stop");
 }
 
 // A device held by another program is tried again without any event (the
@@ -180,14 +197,14 @@
     for (int i = 0; i < 3; ++i) {
         const int nTries = Get(&FakeWorld::nTries);
         m_pHotplug->Signal();
-        ASSERT_TRUE(Eventually([&] { return Get(&FakeWorld::nTries) > nTries; }));
+        ASSERT_TRUE(IsTriedMoreThan(nTries));
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "tarvo: fake device is in use by another program\n");
     EXPECT_EQ(m_pWatcher->LastProblem(), "fake device is in use by another program");
 
-    Set(&FakeWorld::bBusy, false);
-    EXPECT_TRUE(Eventually([&] { return m_pWatcher->IsPresent(); }));
+    Set(&FakeWorld::bBusy, false); // no signal: the watcher retries by itself
+    EXPECT_TRUE(ComesIn());
     EXPECT_EQ(m_pWatcher->LastProblem(), "");
 }
 
